When a ruby pair's base is too long for its line and placement breaks it over two or more lines, its ruby text is still laid out as one piece. All of it lands above the last line and starts far left of the box, while the earlier lines show none. Please let the ruby follow its base: each line of a broken base should carry the ruby characters that belong to the base glyphs on it, placed over that line. Rubies whose base stays on one line, and raw rubies, must come out exactly as they do now.

The ruby's start comes from one expression: `ruby_pen` is `pen_x_ - tail_gap - base_width + offset + style_.slant * cell_half`. It steps back from the pen by the width of the whole base, and `ruby_y` is likewise taken from `pen_y_` alone. Both rest on the assumption that the whole base stands on the line where the pen now is.

That assumption fails once a base is broken. The pen is then on the last line, a short way in from the left edge, but `base_width` still covers the characters on every line. Stepping back by that much leaves the box on the left, and the single `ruby_y` puts every ruby character above the last line.

The paragraph path has its own answer, since `RubySplit` describes a pair whose base is cut by a line end. That path does not apply to English, or when no line break tables are installed, and there the overflow breaks during placement decide. So the gap is probably confined to those layouts. I would still rather detect the broken base from the placed records than from the path that produced them.

Take a box from 0 to 200 with size 40, scale 1, gap 0 and ruby factor 0.52. A base of seven full-width characters starts at x 0 and y 100, the line pitch is 60, and the ruby has fourteen full-width characters of advance 20.8. Suppose placement puts five base characters on the first line and two on the second, so the pen ends at x 80 and y 160. `base_width` is 280 and the ruby width is 291.2, which makes `offset` -5.6.

Under the present lines `ruby_pen` becomes 80 - 0 - 280 - 5.6, which is -205.6. With a font top of 41 and no ruby offset, the ruby stands at y 160 - 41.48, or 118.52. Ten of the fourteen characters belong to base glyphs on the first line, but none of them is anywhere near it.

The code already decides which base glyph a ruby character belongs to. The `owner` calculation spreads the characters over the base's records as `i * m / n_ruby`, capped at `m - 1`, and adds `first` to get the sequence number. I use the same share to choose the line, through `owner_record`. Position and reveal order then follow one rule, and a character cannot be revealed with a glyph on one line while it stands over another.

The alternative is to cut the token in two before placement, as the paragraph path does. That needs the break position in advance, and in these layouts it is known only after the base has been placed. Predicting it would repeat the overflow rules and could disagree with them. Reading the finished records avoids that and also handles a base that covers three or more lines.

`broken_base_lines` looks at the last `base_records` entries of the output and starts a new `BaseLine` wherever y changes. It returns an empty list when there are no base records or when the first and last share a y. Raw rubies fall under the first case, because `base_records` stays 0 for them, and an unbroken base under the second. Neither causes any further font query.

For a broken base, each line's extent runs from the leftmost record x to the furthest right edge. A normal glyph's width is its advance at the record's size times its `scale`, and a run record counts as `run_length` cells with gaps between them. I take extents from the records because they already reflect where placement put things, whichever language path did it. A leading run piece may carry its own small x offset, which slightly affects the centring but not which line the ruby goes to.

The ruby width also has to be split by line. The existing width sums `unit_measures`, where a dash run counts as its first character, and drops the last gap. I keep that measure and record in `unit_starts` which ruby character each unit begins with, so a unit can be assigned to a line. Each line holds back the gap after its latest unit until another unit follows, so its trailing gap never counts towards its width.

With the example, records 0 to 4 are on the first line, so ruby characters 0 to 9 go there. Their width is 208 over an extent of 200, which gives a start of -4 at y 58.52. Characters 10 to 13 measure 83.2 over the 80 of the second line and start at -1.6 at y 118.52. The small overhang on each side is what centring already gives a ruby that is wider than its base.

In the drawing loop, the pen and y are reset whenever the current character's line differs from the previous one. A dash run in the ruby is assigned by its first character and is not cut, so it stays whole even if its later characters would belong to the next line. A ruby with fewer characters than the base has lines is also safe: `line_over` can pass several lines at once, and a line with no ruby characters simply gets none.

A message with a marked ruby uses the fixed `cell_half` offset instead of centring, and I apply the same choice on every line, along with the slant term. For an unbroken base, `ruby_pen` keeps its present expression, and `ruby_y` is computed with the same operations in the same order through `ruby_y_over(pen_y_)`. Moving `m` and `n_ruby` higher up changes neither value. The comment above `ruby()` says the start is always found by stepping back from the pen, so it needs an exception for a broken base.

A test should lay out the example in a narrow box without line break tables. It should check that the first ten ruby glyphs share the first line's ruby height and the last four the second line's, that each group starts near its own line's left edge, and that the sequence numbers still match the base glyphs. An English base that wraps deserves its own case, as does one over three lines with only two ruby characters. Finally, a pair that fits on one line and a raw ruby should be compared with their present positions, since neither may move.

@@ -181,6 +181,16 @@
     void line_break();
     void text_run(std::string_view text, size_t token, const std::vector<GlyphOverride>* overrides);
     void icon_cell(const Token::IconCell& icon, size_t token);
+    // One line of a ruby base that placement broke over several lines.
+    struct BaseLine {
+        size_t first_record = 0;  // counted from the base's first record
+        float y = 0.0f;           // pen y of the line
+        float left = 0.0f;        // the extent of the base's glyphs on the line
+        float right = 0.0f;
+        float ruby_width = 0.0f;  // of the ruby characters over the line, less their last gap
+        float ruby_gap = 0.0f;    // the gap after the last of them
+    };
+    void broken_base_lines(size_t base_records, std::vector<BaseLine>& lines) const;
     void ruby(size_t token);
     void tab();
     void page_break(size_t token);
@@ -338,9 +348,28 @@
     if (is_second_title() || is_multi_language_edition()) style_.synth_italic = 1;
 }
 
+// Finds the lines on which a ruby base's records, the last `base_records` of the output, came to
+// stand. A base that lies on one line, or has no record, leaves `lines` empty.
+void MessageLayout::broken_base_lines(size_t base_records, std::vector<BaseLine>& lines) const {
+    lines.clear();
+    const size_t start = glyphs_.size() - base_records;
+    if (base_records == 0 || glyphs_[start].y == glyphs_.back().y) return;
+    for (size_t i = start; i < glyphs_.size(); ++i) {
+        const LaidGlyph& g = glyphs_[i];
+        if (lines.empty() || lines.back().y != g.y) lines.push_back({i - start, g.y, g.x, g.x, 0.0f, 0.0f});
+        // A run record stands for run_length cells with a gap between neighbours.
+        const float width = g.is_run ? float(g.run_length) * (g.size * g.scale + g.run_gap) - g.run_gap
+                                     : fonts_.glyph_advance(char32_t(g.code), g.font_kind, g.size) * g.scale;
+        BaseLine& line = lines.back();
+        line.left = std::min(line.left, g.x);
+        line.right = std::max(line.right, g.x + width);
+    }
+}
+
 // Places the ruby above its base. A ruby pair lays its base out here first; a raw ruby's base
-// already stands before the pen and is just measured. Either way the ruby's start is found by
-// stepping back from the pen, so the base must be placed before ruby_pen is computed.
+// already stands before the pen and is just measured. The ruby's start is found by stepping back
+// from the pen, or, for a base broken over lines, from the base's records on each line. Either
+// way the base must be placed before ruby_pen is computed.
 void MessageLayout::ruby(size_t token) {
     const Token& t = tokens_[token];
     const auto* pair = t.get_if<Token::Ruby>();
@@ -410,10 +439,13 @@
     measure_glyphs(fonts_, ruby, -1, kModeRuby, size_r, box_.scale, gap_r, style_, ruby_measures);
     // The width is measured anew over the characters a run piece leaves standing (its
     // first): the gap after a run then follows the character after the run.
+    thread_local std::vector<size_t> unit_starts;  // the index in `ruby` of each unit
     ruby_units.clear();
+    unit_starts.clear();
     for (size_t i = 0; i < ruby.size();) {
         const auto [code, n] = dash_run_glyph(ruby, fonts_, i);
         ruby_units.push_back(ruby[i]);
+        unit_starts.push_back(i);
         // A run length of 0 still steps one character on; otherwise the loop would not end.
         i += code >= 0 ? std::max<size_t>(n, 1) : 1;
     }
@@ -423,6 +455,29 @@
     // The gap after the last character is not visible width; left in, it would pull the centred
     // ruby half a gap to the left.
     if (!unit_measures.empty()) ruby_width -= unit_measures.back().gap_after;
+
+    const uint64_t m = std::max<uint64_t>(base_records, 1);
+    const uint64_t n_ruby = std::max<uint64_t>(ruby.size(), 1);
+    // Spreads the ruby characters over the base's records in order: five characters over two
+    // records get the offsets 0, 0, 0, 1, 1.
+    const auto owner_record = [m, n_ruby](size_t i) { return std::min<uint64_t>(uint64_t(i) * m / n_ruby, m - 1); };
+    // When the base was broken over lines, each line takes the ruby characters that its records
+    // own. Each part is measured by itself, so that it can be centred over its own line.
+    thread_local std::vector<BaseLine> lines;
+    broken_base_lines(base_records, lines);
+    // The line of ruby character i, sought from line `from` on; `from` itself for an unbroken base.
+    const auto line_over = [&](size_t from, size_t i) {
+        while (from + 1 < lines.size() && owner_record(i) >= lines[from + 1].first_record) ++from;
+        return from;
+    };
+    if (!lines.empty()) {
+        for (size_t u = 0, at = 0; u < unit_measures.size(); ++u) {
+            at = line_over(at, unit_starts[u]);
+            // The gap is added once a further character follows, so a line's last gap never counts.
+            lines[at].ruby_width += lines[at].ruby_gap + unit_measures[u].advance;
+            lines[at].ruby_gap = unit_measures[u].gap_after;
+        }
+    }
 
     float base_width = 0.0f;
     if (english) {
@@ -458,7 +513,8 @@
     }
 
     const float top = float(font_metric_globals().message_font_top);
-    const float ruby_y = pen_y_ - (1.0f - f + top) * box_.size / 40.0f - box_.ruby_offset;
+    const auto ruby_y_over = [&](float y) { return y - (1.0f - f + top) * box_.size / 40.0f - box_.ruby_offset; };
+    float ruby_y = ruby_y_over(pen_y_);
     const float cell_half = kCellUnits * box_.size / 40.0f * box_.scale / 2;
     // One marked ruby anywhere in the message gives all its rubies the fixed offset. Otherwise the
     // ruby is centred: base 40 and ruby 30 give 5, while ruby 50 gives -5 and starts before the
@@ -467,14 +523,23 @@
     // Pen 142, tail gap 2 and base width 40 lead back to the base's start at 100; an offset of 5
     // puts an upright ruby at 105.
     float ruby_pen = pen_x_ - tail_gap - base_width + offset + style_.slant * cell_half;
-
-    const uint64_t m = std::max<uint64_t>(base_records, 1);
-    const uint64_t n_ruby = std::max<uint64_t>(ruby.size(), 1);
+    // For a broken base the step back from the pen is of no use, as base_width covers all of its
+    // lines. The ruby then starts anew over each line, with the same choice of offset.
+    const auto start_over = [&](const BaseLine& over) {
+        const float shift = any_marked_ ? cell_half : (over.right - over.left - over.ruby_width) / 2;
+        ruby_pen = over.left + shift + style_.slant * cell_half;
+        ruby_y = ruby_y_over(over.y);
+    };
+    size_t line = 0;
+    if (!lines.empty()) start_over(lines.front());
+
     const bool synth_multi = style_.synth_italic && is_multi_language_edition();
     for (size_t i = 0; i < ruby.size();) {
-        // Spreads the ruby characters over the base's records in order: five characters over two
-        // records get the offsets 0, 0, 0, 1, 1.
-        const uint64_t owner = first + std::min<uint64_t>(uint64_t(i) * m / n_ruby, m - 1);
+        const uint64_t owner = first + owner_record(i);
+        if (const size_t next = line_over(line, i); next != line) {
+            line = next;
+            start_over(lines[line]);
+        }
         const auto [code, n] = dash_run_glyph(ruby, fonts_, i);
         LaidGlyph g;
         g.kind = kTextGlyph;
